The fake server in the SwayIpc tests replies to a single connection and then stops, so a test cannot follow one SwayIpc object through a failure and back to working answers. Let the fake server handle several connections in a row. Check that after an unanswered query the object stays silent until tryAgain, and then reads replies again. A connection that never comes must not hang the run.

At present serve starts a thread that calls accept once, waits for a query, calls answer, closes the connection and ends. SwayIpc opens a connection per message, so one call to serve covers exactly one message. A second query would still connect, because the listener keeps its queue, but nobody would reply to it and it would time out. A test that wants a failure followed by a good reply on the same object therefore has no server for the second half. That second half matters, because tryAgain exists precisely so that the object becomes useful again.

I give serve a second parameter, connections, which defaults to 1, so calls that pass only a callback still get a server for one connection. The alternative is to call serve again between the two halves, since it joins the previous thread first. That works for a failure followed by one reply, but it splits the scenario over several callbacks and needs a further call for every later message. With a count, a single callback can describe the whole sequence, and the server is already waiting when a query that should not be sent might arrive.

Waiting for several connections makes one existing weakness worse. The accept call blocks without limit, so if SwayIpc ever sent fewer queries than the test expects, joining the thread would hang instead of letting the test fail. I therefore poll the listener for up to 5000 ms before each accept and let the thread return when nothing arrives. SwayIpc waits up to 0.2 s for an answer, so five seconds leaves ample room on a slow machine. The listen backlog can stay at 1, because the calls in the test run one after another.

The new test serves three connections. The callback keeps a counter, leaves the first connection without a reply, and sends a root object on the later ones. The first tree() call must be empty because its query gets no answer. The second must also be empty, although the server would now reply with {"type": "root"}, because the object sends nothing until tryAgain. After tryAgain, two calls in a row must both return "root" as the type, and answers() must be true. The second of them shows that a successful reply leaves the object ready for another message.

For comparison, take the same four tree() calls against the present one-connection server. The first connection would be closed without a reply, and after tryAgain the third call would find nobody accepting, so it would come back empty where "root" is wanted. With connections set to 3, the third and fourth calls each get their own accepted connection and reply. If SwayIpc wrongly sent a query while silent, the second call would return the root object and its check would fail, which is the regression I want this to catch.

@@ -56,21 +56,27 @@
     // ASSERT_EQ in a helper returns only from the helper, not from the calling test.
     void listenTo(int waiting) const { ASSERT_EQ(listen(listener, waiting), 0); }
 
-    // Accepts one connection in a thread and calls `answer` with it once a query has arrived.
-    void serve(const std::function<void(int connection)>& answer)
+    // Accepts `connections` connections in a thread, one after another, and calls `answer` with
+    // each once a query has arrived.
+    void serve(const std::function<void(int connection)>& answer, int connections = 1)
     {
         // Joining a previous server first lets StrangeAnswerTest serve twice in one test.
         if (server.joinable()) server.join();
         listenTo(1);
-        server = std::thread([this, answer] {
+        server = std::thread([this, answer, connections] {
             // The thread waits for up to 64 bytes of query before calling answer, so a reply is
             // never written before SwayIpc has asked. answer is captured by value, so the thread
             // does not rely on the caller's std::function staying alive.
-            const int connection = accept(listener, nullptr, nullptr);
-            std::array<char, 64> question{};
-            (void)recv(connection, question.data(), question.size(), 0);
-            answer(connection);
-            (void)close(connection);
+            for (int i = 0; i < connections; ++i) {
+                // Gives up after 5 s without a connection, so a missing query cannot hang join.
+                pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+                if (poll(&waiting, 1, 5000) <= 0) return;
+                const int connection = accept(listener, nullptr, nullptr);
+                std::array<char, 64> question{};
+                (void)recv(connection, question.data(), question.size(), 0);
+                answer(connection);
+                (void)close(connection);
+            }
         });
     }
 
@@ -152,6 +158,25 @@
     EXPECT_TRUE(sway.answers());
 }
 
+TEST_F(SwayIpcTest, ReadsAnswersAgainAfterTryAgain)
+{
+    // The server hangs up on the first query without a reply and answers the next two.
+    serve(
+        [count = 0](int connection) mutable {
+            if (count++ > 0) write(connection, answer(getTree, R"({"type": "root"})"));
+        },
+        3);
+    auto sway = *SwayIpc::find();
+
+    // The second call stays empty although the server would answer it by now.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sway.tree().isEmpty());
+    EXPECT_FALSE(sway.answers());
+
+    sway.tryAgain();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sway.tree()["type"].toString(), "root");
+    EXPECT_TRUE(sway.answers());
+}
+
 TEST_F(SwayIpcTest, SendsNothingAfterATimeoutUntilTryAgain)
 {
     // The queue accepts connections but nobody replies, so each query times out. Two runs and a
